Loading a BMP with 16 or 32 bits a pixel fails with the bad-image error, although both are ordinary uncompressed forms that many programs write. Files with an info header of 40 bytes or more and either depth should load: in the standard layout, 5 or 8 bits a color, and with red, green and blue masks given in the file. Each color should span the full 0 to 255 range, and the image should be opaque, whatever the spare or alpha bits hold. Masks whose bits are not contiguous should raise bad-image. What loads today should load the same.

The refusal sits in two checks in `img_bmp_decode`. The first raises `ERR_BAD_IMAGE` unless `bits` is 1, 4, 8 or 24, so a 16-bit or 32-bit file never gets past it. The second raises when `compression` is above 2, and masked files carry the value 3 there. Both depths are stored as plain padded rows, which is the layout `bmp_plain` already walks, so the gap lies in interpreting pixels and not in finding them.

The row arithmetic needs no work. `bmp_plain` computes `row_bytes` as the width times `bits`, rounded up to 32 bits, and `bmp_plain_fits` takes the bit count as an argument. For 16 bits and a width of 3 this gives 48 bits, rounded up to 8 bytes, which is right. For 32 bits the rows have no padding at all. What the switch lacks is a case for these depths, since its `default` hands every other row to `bmp_row_24`.

The pixels differ from the existing cases in that their colors are bit fields. Without masks, a 16-bit pixel holds red in 0x7C00, green in 0x03E0 and blue in 0x001F, and a 32-bit pixel holds them in its three low bytes. With `compression` 3 the file names the three masks itself, and 5-6-5 is the usual reason. I treat the standard layouts as masks the decoder supplies, so one routine serves both forms.

The masks always start at byte 54. With a 40-byte header they follow the header, and longer headers that carry masks hold them as their first fields after those 40 bytes. The only difference is where the header part ends: after a 40-byte header, 12 more bytes belong to the masks. So `pos` is raised to 66 when `compression` is 3 and it would otherwise be smaller. The existing comparison of `pos` with `length` then also guarantees that the masks are present before they are read.

Each field has to be stretched to 0 through 255. A bare left shift would turn a full 5-bit value of 31 into 248, so white would load as light grey. I scale by `255 / max` with rounding, which maps 0 to 0 and the largest value to 255. An 8-bit field comes out unchanged, because there the largest value is 255 itself.

Doing that division three times for every pixel would be wasteful, and the neighbouring 24-bit row code clearly cares about speed. A field has at most 256 distinct values once it is cut to its top 8 bits, so I work out a small table per color before the rows are read, with the values already shifted to their place in the image pixel. A pixel then costs three masks, shifts and lookups. Fields wider than 8 bits, such as 10-bit ones, lose only their low bits.

The commonest 32-bit layout needs no tables either. Its three low bytes are already in the order of an image pixel, so masking the word with 0xFFFFFF is enough. The test for this looks at the masks and not at `compression`, so a file that spells out the standard masks takes the same short path.

The top byte of a 32-bit pixel must not be copied. Image pixels are 0xTTRRGGBB with T 0 for opaque and 255 for transparent, which is the reverse of an alpha value. Many files leave that byte 0 or undefined, so reading it as alpha could make ordinary pictures vanish. The decoder describes its result as an opaque image, and I keep to that: the alpha bits are dropped, and an alpha mask in a longer header is not read.

Mask values come from the file, so they need a rule. A mask of 0 means the color is absent, and it stays 0. A mask with gaps, such as 0x0505, has no sensible numeric value, so it raises `ERR_BAD_IMAGE`, the error the decoder uses for data it cannot read. This happens before `img_make`, so no image is made for such a file. The cut to the top 8 bits also keeps every table index at 255 or below.

Some conditions written as `bits < 24` really mean "has a palette", and they go wrong once 16 is allowed. With `entries` at 0 and `bits` at 16, the present expression would demand 65536 palette entries and refuse nearly every small file. I change those conditions to `bits <= 8`, which gives the same answers for 1, 4, 8 and 24. A color count declared in a 16-bit or 32-bit file is still honoured when the palette's room is checked, as it is for 24 bits today.

Compression values need equal care. Values 1 and 2 are runs of palette indices, so they remain refused for the new depths, and value 3 remains refused for the old ones. Later lines use `compression == 0` to mean "plain rows", and a masked file is plain too. I name that condition once as `plain` and use it for the fit check, the pixel budget, the clearing and the choice of reader. Otherwise a masked file would be measured against the run budget and end in the final raise.

Headers shorter than 40 bytes keep their present depths. They have no compression field and no masks, and 16 or 32 bits is not a depth that form defines, so the new depths count only when `header` is at least 40. A short header that claims 16 bits still raises as it does now.

Take a 40-byte header, width 2, height 1, 16 bits, compression 0, and the pixels 0x7C00 and 0x4210. Today the check on `bits` raises `ERR_BAD_IMAGE`. Afterwards the first pixel has red 31 and gives 0xFF0000. The second has 16 in each field, and (16 * 255 + 15) / 31 is 132, so it gives 0x848484. Likewise a 32-bit pixel stored as the bytes 30 20 10 80 in hexadecimal raises today and then loads as 0x102030.

Tests should pin those values and the 5-6-5 case, where 0x07E0 under masks 0xF800, 0x07E0 and 0x001F must give 0x00FF00 and not the 0x08FF00 of the 5-5-5 layout. They should also cover an odd width at 16 bits for the padding, a negative height, 10-bit masks, masks inside a longer header, a file that ends inside its masks, and a mask with gaps. Files of 1, 4, 8 and 24 bits, plain and run-length, should be loaded beside them to confirm that the renamed conditions change nothing there.

@@ -1,5 +1,5 @@
-// BMP reading (core and info headers, palettes, 1, 4, 8 and 24 bits, RLE8 and RLE4) into an
-// opaque image!, and writing an image as a 24-bit uncompressed BMP.
+// BMP reading (core and info headers, palettes, 1, 4, 8, 16, 24 and 32 bits, color masks, RLE8
+// and RLE4) into an opaque image!, and writing an image as a 24-bit uncompressed BMP.
 // Relies on image.h for the pixels; sizes are worked out in 64 bits against the data.
 #include <algorithm>
 #include <cstring>
@@ -10,12 +10,21 @@
 static uint32_t bmp_le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 static uint32_t bmp_le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// One color of a 16- or 32-bit pixel: (pixel & mask) >> shift is its value, cut to the top 8
+// bits of a wider field, and values holds for each the color at its place in an image pixel.
+struct BmpField {
+    uint32_t mask;
+    int shift;
+    uint32_t values[256];
+};
+
 struct BmpImage {
     uint32_t* pixels;
     int64_t width, height;
     bool top_down;
     const uint32_t* colors;
     uint32_t color_count;
+    const BmpField* fields;   // red, green and blue; used for 16 and 32 bits
 };
 
 static uint32_t* bmp_row(const BmpImage* b, int64_t r) {   // r counts rows as stored
@@ -49,6 +58,47 @@
     for (; x < width; x++) out[x] = (uint32_t)p[3 * x + 2] << 16 | p[3 * x + 1] << 8 | p[3 * x];
 }
 
+// The field of a mask, its values scaled to 0-255 and moved up by place bits. A mask of 0 is a
+// color the pixels lack, which stays 0; one with gaps between its bits is bad data.
+static void bmp_field_make(BmpField* f, uint32_t mask, int place) {
+    f->mask = mask;
+    f->shift = 0;
+    f->values[0] = 0;
+    if (mask == 0) return;
+    while (!((mask >> f->shift) & 1)) f->shift++;
+    uint32_t max = mask >> f->shift;
+    if (max & (max + 1)) err_raise(ERR_BAD_IMAGE);
+    while (max > 255) {
+        max >>= 1;
+        f->shift++;
+    }
+    for (uint32_t i = 0; i <= max; i++) f->values[i] = ((i * 255 + max / 2) / max) << place;
+}
+
+// The three fields of 16- or 32-bit pixels: from the file's masks, or when it has none (null)
+// the standard ones of 5 or 8 bits a color.
+static void bmp_fields(BmpField* fields, const uint8_t* masks, uint32_t bits) {
+    static const uint32_t standard[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0xFF0000, 0x00FF00, 0x0000FF}};
+    for (int k = 0; k < 3; k++)
+        bmp_field_make(&fields[k], masks ? bmp_le32(masks + 4 * k) : standard[bits == 32][k], 16 - 8 * k);
+}
+
+// A row of 16- or 32-bit pixels into image pixels. Bits outside the three fields are dropped:
+// they are unused or an opacity, and the image is opaque.
+static void bmp_row_fields(uint32_t* out, const uint8_t* p, int64_t width, int bits, const BmpField* f) {
+    if (bits == 32 && f[0].mask == 0xFF0000 && f[1].mask == 0x00FF00 && f[2].mask == 0x0000FF) {
+        // The commonest form: the low three bytes are the image's own.
+        for (int64_t x = 0; x < width; x++) out[x] = bmp_le32(p + 4 * x) & 0xFFFFFFu;
+        return;
+    }
+    for (int64_t x = 0; x < width; x++) {
+        uint32_t pixel = bits == 16 ? bmp_le16(p + 2 * x) : bmp_le32(p + 4 * x);
+        out[x] = f[0].values[(pixel & f[0].mask) >> f[0].shift]
+               | f[1].values[(pixel & f[1].mask) >> f[1].shift]
+               | f[2].values[(pixel & f[2].mask) >> f[2].shift];
+    }
+}
+
 static void bmp_plain(const BmpImage* b, const uint8_t* data, uint64_t length, uint64_t pos, int bits) {
     uint64_t row_bytes = ((uint64_t)b->width * bits + 31) / 32 * 4;
     if (!bmp_plain_fits(b->width, b->height, length, pos, bits)) err_raise(ERR_BAD_IMAGE);
@@ -64,6 +114,10 @@
             break;
         case 8:
             for (int64_t x = 0; x < b->width; x++) out[x] = bmp_color(b, p[x]);
+            break;
+        case 16:
+        case 32:
+            bmp_row_fields(out, p, b->width, bits, b->fields);
             break;
         default:
             bmp_row_24(out, p, b->width);
@@ -138,12 +192,17 @@
     if (top_down) height = -height;
     if (width < 0 || height > INT32_MAX || (uint64_t)width * (uint64_t)height > IMG_MAX_PIXELS)
         err_raise(ERR_BAD_IMAGE);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) err_raise(ERR_BAD_IMAGE);
-    if (compression > 2) err_raise(ERR_BAD_IMAGE);
+    const bool deep = header >= 40 && (bits == 16 || bits == 32);   // pixels made of bit fields
+    if (!deep && bits != 1 && bits != 4 && bits != 8 && bits != 24) err_raise(ERR_BAD_IMAGE);
+    // 1 and 2 are runs of palette indices, 3 is plain rows of bit fields with masks in the file.
+    if (deep ? compression != 0 && compression != 3 : compression > 2) err_raise(ERR_BAD_IMAGE);
 
     uint64_t entries = colors_used;
-    if (header < 40 || (entries == 0 && bits < 24)) entries = bits < 24 ? 1u << bits : 0;
+    if (header < 40 || (entries == 0 && bits <= 8)) entries = bits <= 8 ? 1u << bits : 0;
     uint64_t pos = 14 + header;
+    // The masks follow a header of 40 bytes; a longer one holds them at the same place.
+    const uint64_t masks = 14 + 40;
+    if (compression == 3 && pos < masks + 12) pos = masks + 12;
     if (pos > length || (length - pos) / entry_size < entries) err_raise(ERR_BAD_IMAGE);
     uint32_t colors[256] = {};
     uint32_t count = entries < 256 ? (uint32_t)entries : 256;
@@ -154,19 +213,22 @@
     pos += entries * entry_size;
     if (offset != pos) pos = offset;
     if (pos > length) err_raise(ERR_BAD_IMAGE);
+    BmpField fields[3] = {};
+    if (deep) bmp_fields(fields, compression == 3 ? data + masks : nullptr, bits);
     // The image is made only for data that can fill it: all the rows of uncompressed data,
     // and for runs no more than the file's pixel budget.
+    const bool plain = compression == 0 || compression == 3;
     if (width > 0 && height > 0) {
-        if (compression == 0 && !bmp_plain_fits(width, height, length, pos, bits)) err_raise(ERR_BAD_IMAGE);
-        if (compression != 0 && (uint64_t)width * (uint64_t)height > img_decode_budget(length)) err_raise(ERR_BAD_IMAGE);
+        if (plain && !bmp_plain_fits(width, height, length, pos, bits)) err_raise(ERR_BAD_IMAGE);
+        if (!plain && (uint64_t)width * (uint64_t)height > img_decode_budget(length)) err_raise(ERR_BAD_IMAGE);
     }
 
     *out = *img_make(nullptr, width, height);
-    if (compression != 0) img_clear(out);   // uncompressed rows write every pixel
-    BmpImage b = {img_pixels(out), width, height, top_down, colors, bits < 24 ? count : 0};
+    if (!plain) img_clear(out);   // uncompressed rows write every pixel
+    BmpImage b = {img_pixels(out), width, height, top_down, colors, bits <= 8 ? count : 0, fields};
     if (height == 0 || width == 0) return;
-    if (compression == 0) bmp_plain(&b, data, length, pos, bits);
-    else if (bits < 24) bmp_rle(&b, data, length, pos, compression == 2);
+    if (plain) bmp_plain(&b, data, length, pos, bits);
+    else if (bits <= 8) bmp_rle(&b, data, length, pos, compression == 2);
     else err_raise(ERR_BAD_IMAGE);
 }
 
